The debounce test always gives an input the same time for its rising and its falling edge, and it reads back only the rising time. A firmware build that swaps the two directions, or uses one time for both, would therefore still pass.

Extend the digital IO tests so that the two directions are checked with different times on lines 4 and 5, in both settings and generator ticks. They should also show that changing one direction leaves the other alone. On input 0, short and long low gaps should be tried as well as high pulses. Keep the existing checks.

The debounce test loops over four times, and for each one it writes the same `c.microseconds` to `kDebounceRising` and to `kDebounceFalling` of line 5. It then compares the generator's words at 0x608 and 0x60C with one shared `ticks` value. The firmware has two settings here, but the test treats them as one. Nothing in it can tell which setting ends up in which register.

A concrete input shows the gap. With 100 us on the build whose IO clock gives 125 ticks per microsecond, both words must read 12500. If the firmware swapped the directions, both words would still read 12500. If it copied the rising time into both words, the result would again be the same. The comparisons with `ticks` are correct, but they are blind to exactly the mistake that two adjacent registers invite.

The read-back has a related hole: only the rising setting is read after the writes. A falling setting that is stored wrongly would go unnoticed as long as the generator's word happens to be right. Since I am going to treat the directions as a pair, I want both settings read back as a pair too.

The pulse part at the end has the same symmetry. It gives line 4 a debounce of 100 us in both directions, holds back a 90 us high glitch and lets a 110 us high level through. It never returns the input to low for a gap that matters, so the falling debouncer of the simulated generator is never exercised.

The smallest fix would be a few more rows with unequal values in the existing table. The row type has no room for that, because it holds one time with its two tick counts. I therefore make the time with its tick counts a small local type, `Time`, and let a case name a line, a rising time and a falling time. The literal tick counts stay as they are. I prefer that to computing them from `ticksPerUs` with a clamp, because a formula in the test could repeat an error made in the firmware.

With rising 100 us and falling 3495 us, the new expectation is the pair 12500 and 436875 at 125 ticks per microsecond, and 15000 and 524250 at 150. A swap now gives the pair in the wrong order and fails, and a shared time gives two equal numbers and fails. The four rows with equal times stay at the start of the table, so everything checked today is still checked.

The order of the rows matters a little. Within each line, both times change from one row to the next, as they do in today's table. The test expects a `SetDebouncer` trace line in every round, and I do not want that to depend on whether the firmware also traces a write that changes nothing. The trace check keeps its present scope, the rising time and its register value, because that is the only part of the message I know.

Saturation needs care when I choose the values. On the faster clock, 4194 us and 5000 us both become 0x7FFFF, so a row that pairs them cannot reveal a swap in the registers there, although the settings read back still differ. The other unequal rows have distinct tick counts on both builds, and I leave line 5 at 100 and 3495 us so that its final state is distinctive on either clock.

I also want writes of a single direction. After the table, line 4 stands at 3495 and 100 us. I raise only its rising time to 5000 us and expect the falling word to remain at the ticks for 100 us. Then I change only the falling time to 3495 us and expect the rising word to stay at 0x7FFFF. Line 5 must still hold its own pair afterwards, which shows that line 4's writes do not reach the neighbouring debouncer.

For the pulses, the rising time stays at 100 us and the falling time becomes 300 us. The existing checks keep their meaning: the 90 us pulse is held back, and the 110 us one must pass. The second one even gets stricter, since a generator word holding the falling time in the rising place would now suppress it. A low gap of 110 us must then be ignored, although the same duration is enough for a rise.

The last step is a low gap of 310 us followed by a rise held for 110 us. The simulated core documents `inputEdges` as the edges of an input that passed the debouncer, which probably counts falls as well as rises. I do not need to rely on that: if the fall were held back, the input would never have gone low behind the debouncer, and the later rise would not be an edge either. So I require more than `before + 1` edges, which holds under both readings of the counter. A short real-time wait between the fall and the rise gives the generator's thread time to apply the fall, just as the present glitch check waits 50 ms.

The pulse part becomes a test of its own. The register table and the edge behaviour fail for different reasons, and a separate name says which one broke. Both tests need a created camera and the same register arithmetic, so I put those into a small struct, `DebounceCamera`, whose destructor calls `destroy`. The explicit `camera.destroy()` at the end of the test has to go with that, or the camera would be destroyed twice.

One side effect of the struct is that `init`, `create` and the setting writes are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor. A failure there is still reported, but the test carries on and may report further failures after it. For a test whose later checks depend on a working camera, that only adds noise to a run that is already red.

What the tests should pin down in the end is that each direction of an input has its own time, from the setting through the generator's word to the edge that passes or does not. I compare the values as rising and falling pairs, so a failure prints both numbers together and a swap is obvious from the output. No firmware behaviour is meant to change. If one of the new expectations fails, the mapping of the two directions is the first thing to look at.

@@ -590,43 +590,96 @@
     }));
 }
 
-// ---- Digital IO: debounce times in ticks of the build's IO clock.
-
-TEST(VariantIo, DebounceTimesInTicksOfTheIoClock) {
-    const Expected& e = expected();
+// ---- Digital IO: debounce times in ticks of the build's IO clock, one for each direction of an input.
+
+namespace dio = fw::dio;
+using PerDirection = std::array<std::uint32_t, 2>;  // rising, falling
+
+// A created camera and the debounce times of its input lines (line 4 is input 0).
+struct DebounceCamera {
+    DebounceCamera() {
+        EXPECT_EQ(0, camera.init());
+        EXPECT_EQ(0, camera.create());
+    }
+    ~DebounceCamera() { camera.destroy(); }
+    void setRising(std::uint32_t line, std::uint32_t microseconds) {
+        EXPECT_EQ(0u, camera.write32(dio::kDioRw + dio::kDebounceRising + 4 * line, microseconds)) << line;
+    }
+    void setFalling(std::uint32_t line, std::uint32_t microseconds) {
+        EXPECT_EQ(0u, camera.write32(dio::kDioRw + dio::kDebounceFalling + 4 * line, microseconds)) << line;
+    }
+    // The line's settings as the producer reads them back.
+    PerDirection microseconds(std::uint32_t line) {
+        return {camera.read32(dio::kDioRw + dio::kDebounceRising + 4 * line),
+                camera.read32(dio::kDioRw + dio::kDebounceFalling + 4 * line)};
+    }
+    std::uint32_t generator(std::uint32_t offset) {
+        return static_cast<std::uint32_t>(
+            rig.camera().readRegister(kIoGenerator + offset, sim::AccessWidth::Bits32));
+    }
+    // The line's debouncer in the generator: 512 + 8n of the converter for input n.
+    PerDirection ticks(std::uint32_t line) {
+        const std::uint32_t at = sim::ioreg::kDebouncers + 8 * (line - 4);
+        return {generator(at), generator(at + 4)};
+    }
     fwtest::ManualMachineTime manual;
     FirmwareRig rig;
-    Camera camera(rig, 0);
-    ASSERT_EQ(0, camera.init());
-    ASSERT_EQ(0, camera.create());
-    const auto generator = [&](std::uint32_t offset) {
-        return static_cast<std::uint32_t>(rig.camera().readRegister(kIoGenerator + offset, sim::AccessWidth::Bits32));
-    };
-    EXPECT_EQ(e.ioPrescaler, generator(0x4));
+    Camera camera{rig, 0};
+};
+
+TEST(VariantIo, DebounceTimesInTicksOfTheIoClock) {
+    const Expected& e = expected();
+    DebounceCamera open;
+    Camera& camera = open.camera;
+    EXPECT_EQ(e.ioPrescaler, open.generator(0x4));
+    struct Time {
+        std::uint32_t microseconds, ticksT, ticksG;
+    };
+    const Time us100{100, 12500, 15000}, us3495{3495, 436875, 524250}, us4194{4194, 524250, 0x7FFFF},
+        us5000{5000, 0x7FFFF, 0x7FFFF};
+    const auto ticksOf = [&](const Time& rising, const Time& falling) {
+        return e.ticksPerUs == 150 ? PerDirection{rising.ticksG, falling.ticksG}
+                                   : PerDirection{rising.ticksT, falling.ticksT};
+    };
+    // Both times of a line change from each of its cases to the next.
     const struct {
-        std::uint32_t microseconds, ticksT, ticksG;
-    } cases[] = {{100, 12500, 15000}, {3495, 436875, 524250}, {4194, 524250, 0x7FFFF}, {5000, 0x7FFFF, 0x7FFFF}};
-    namespace dio = fw::dio;
+        std::uint32_t line;
+        Time rising, falling;
+    } cases[] = {{5, us100, us100},   {5, us3495, us3495}, {5, us4194, us4194}, {5, us5000, us5000},
+                 {5, us3495, us4194}, {5, us4194, us5000}, {5, us5000, us100},  {5, us100, us3495},
+                 {4, us5000, us4194}, {4, us3495, us100}};
     camera.fw.data<std::uint32_t>("g_dbgMask") = fw::dbg::kIo;
     for (const auto& c : cases) {
         win32::DebugOutputCapture debug;
-        ASSERT_EQ(0u, camera.write32(dio::kDioRw + dio::kDebounceRising + 4 * 5, c.microseconds));  // input 1
-        ASSERT_EQ(0u, camera.write32(dio::kDioRw + dio::kDebounceFalling + 4 * 5, c.microseconds));
-        const std::uint32_t ticks = e.ticksPerUs == 150 ? c.ticksG : c.ticksT;
-        EXPECT_EQ(ticks, generator(0x600 + 8)) << c.microseconds;  // 512 + 8n of the converter
-        EXPECT_EQ(ticks, generator(0x604 + 8)) << c.microseconds;
-        EXPECT_EQ(c.microseconds, camera.read32(dio::kDioRw + dio::kDebounceRising + 4 * 5));
-        const std::string line = "SetDebouncer, line[5]: rising " + std::to_string(c.microseconds) +
-                                 "us (reg: " + std::to_string(ticks) + ")";
+        open.setRising(c.line, c.rising.microseconds);
+        open.setFalling(c.line, c.falling.microseconds);
+        const PerDirection written{c.rising.microseconds, c.falling.microseconds};
+        const PerDirection ticks = ticksOf(c.rising, c.falling);
+        EXPECT_EQ(ticks, open.ticks(c.line)) << c.line << ": " << written[0] << ", " << written[1];
+        EXPECT_EQ(written, open.microseconds(c.line)) << c.line;
+        const std::string line = "SetDebouncer, line[" + std::to_string(c.line) + "]: rising " +
+                                 std::to_string(written[0]) + "us (reg: " + std::to_string(ticks[0]) + ")";
         EXPECT_NE(std::string::npos, debug.text().find(line)) << debug.text();
     }
     camera.fw.data<std::uint32_t>("g_dbgMask") = 0;
 
-    // Under a 100 us debounce the simulated generator lets a 110 us pulse through and holds back 90 us.
-    ASSERT_EQ(0u, camera.write32(dio::kDioRw + dio::kDebounceRising + 4 * 4, 100));
-    ASSERT_EQ(0u, camera.write32(dio::kDioRw + dio::kDebounceFalling + 4 * 4, 100));
+    // A time written for one direction leaves the other as it stands, and line 4's times leave line 5's.
+    open.setRising(4, us5000.microseconds);
+    EXPECT_EQ(ticksOf(us5000, us100), open.ticks(4));
+    open.setFalling(4, us3495.microseconds);
+    EXPECT_EQ(ticksOf(us5000, us3495), open.ticks(4));
+    EXPECT_EQ(ticksOf(us100, us3495), open.ticks(5));
+}
+
+// Under a debounce of 100 us rising and 300 us falling the simulated generator lets a 110 us pulse through
+// and holds back 90 us, while a gap passes only when it outlasts the falling time.
+TEST(VariantIo, EachEdgeWaitsForItsOwnDirectionsTime) {
+    DebounceCamera open;
+    Camera& camera = open.camera;
+    open.setRising(4, 100);
+    open.setFalling(4, 300);
     camera.fw.fn<void()>("TimerThreadDelete")();
-    sim::IoProgGenCore& io = rig.camera().ioProgGen();
+    sim::IoProgGenCore& io = open.rig.camera().ioProgGen();
     sim::PerformanceCounter& clock = sim::machineCounter();
     const std::uint64_t before = io.inputEdges(0);
     // The generator's thread applies a debounced change once machine time passes its end.
@@ -646,7 +699,22 @@
     clock.advanceNs(110'000);
     io.lineLevels();
     EXPECT_EQ(before + 1, edgesAfter(before + 1)) << "a 110 us pulse";
-    camera.destroy();
+    io.setInput(0, false);
+    clock.advanceNs(110'000);
+    io.setInput(0, true);
+    clock.advanceNs(1'000'000);
+    io.lineLevels();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(before + 1, io.inputEdges(0)) << "a 110 us gap";
+    io.setInput(0, false);
+    clock.advanceNs(310'000);
+    io.lineLevels();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    io.setInput(0, true);
+    clock.advanceNs(110'000);
+    io.lineLevels();
+    // Had the fall been held back, the rise after it would be no edge either.
+    EXPECT_LT(before + 1, edgesAfter(before + 2)) << "a 310 us gap";
 }
 
 }  // namespace
